In the server call floor benchmark, the three kinds of round (our call, the one-record client and the bare handshake) each spell out the same loop with its failure check. Each also keeps its fastest cost in a separate variable that has to be paired with the right loop by hand. The check of our own call is written a second time for the first call. Please state the shared steps once and keep each kind's fastest cost together with its work, so that no figure can be set against the wrong rounds. Counters, failure texts and the order of the work stay as they are.

BM_ServerCallFloor compares three kinds of work: ours, floor and handshakes. Each is a lambda with the same shape: loop from 0 to calls, make one call, and throw a std::runtime_error if it failed. Only the call itself and the text of the exception differ. The part that matters when reading the benchmark is therefore one line out of five in each lambda, and the three have to be compared line by line to see that they really do the same amount of work.

The second half of the repetition is the bookkeeping. bestOurs, bestFloor and bestHandshake are three separate TCost variables, each starting at 1e30 for wall and CPU time. Each line in the timing loop names its variable twice and its lambda once. Nothing ties bestFloor to floor except the names. A slip such as taking the minimum of bestFloor and the cost of ours would compile, run and report a ratio near 1, which is a believable figure for this benchmark. That is the weakness I care about most, because a wrong benchmark figure does not announce itself.

There is also a smaller repetition. The first call of the process is timed on its own with Seconds, and its lambda repeats the check of ours, including the text "the call failed". If the meaning of a successful call ever changes, both places have to follow.

I put the shared steps into a small struct, TCallRounds, in front of the benchmark function. It holds the number of calls, the failure text, a function that makes one call and tells whether it succeeded, and the best cost so far. RunOnce makes one checked call, Run makes a whole round of them, and Time runs a round under Cost and keeps the minimum in Best. The three kinds then differ only in what they are built from, and a cost can only be folded into the object whose work produced it.

I considered a helper that merely returns a looping lambda. It would remove the repeated loops, but the three best variables and their manual pairing would remain, and the first call would still need its own check. I also considered making Call itself throw on a nonzero result. Call is probably used for capturing the request bytes as well, where its result need not matter, so I leave its contract alone and do the check in RunOnce.

The struct stores the call as a std::function, which adds one indirect call for each server call. All three kinds pay it alike, and next to a TCP connect and a TLS handshake it should be far too small to show. A template parameter would avoid it, but it would make the struct harder to read for no useful gain. The lambdas capture by reference, as the present ones do, and the objects live in the same function as the sender, the plain client and the request, so nothing outlives what it refers to.

The sequence of work must not move, because the figures depend on it. The s_time measurement still comes before the first call, the first call still precedes any round, and then one untimed round of ours and one of floor follow. The handshakes get no untimed round today, and I keep it that way: adding one would be a change of method, not a simplification. Inside the loop the order remains ours, floor, handshakes, so a change in the machine's load still meets them alike.

The arithmetic is the same too. Suppose calls is 40 and two timed rounds of ours cost 0.020 s wall with 0.012 s CPU, then 0.018 s wall with 0.013 s CPU. At present bestOurs ends as 0.018 and 0.012, since TCost::Min takes each member separately, and call_ms becomes 0.018 * 1e3 / 40, which is 0.45, while call_cpu_ms is 0.3. With the struct, ours.Best passes through the same Min from the same 1e30 start, and the counters use the same expressions, so the results are again 0.45 and 0.3.

Failures behave alike as well. If plain.Call returns false on the third handshake of a round, the present lambda throws "the plain TLS handshake failed" at once and the round is abandoned. RunOnce throws the same text at the same point, and because Best is assigned only after Cost returns, a failed round leaves no figure behind. A nonzero result from the first call still gives "the call failed", now through ours.RunOnce.

This is a benchmark, so I would not add a separate test for the struct. What is worth checking is that a run still reports every counter under its present name, including ratio_to_one_record_client and ratio_to_handshake_cpu, and that the zero guard on the handshake's CPU time still stands in front of the division. The struct needs std::function, so I include the functional header directly instead of leaning on the support headers for it.

@@ -14,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 #include <csignal>
+#include <functional>
 
 using namespace quil;
 
@@ -62,26 +63,33 @@
   return figure.Seconds / figure.Connections;
 }
 
+// The rounds of one kind of call, with the fastest of those timed, in wall and in CPU time.
+struct TCallRounds {
+  int Calls;
+  const char* Failure;
+  std::function<bool()> CallSucceeds;
+  quil::bench::TCost Best{1e30, 1e30};
+
+  void RunOnce() const {
+    if (!CallSucceeds())
+      throw std::runtime_error(Failure);
+  }
+  void Run() const {
+    for (int i = 0; i < Calls; ++i)
+      RunOnce();
+  }
+  void Time() { Best = quil::bench::TCost::Min(Best, quil::bench::Cost([this] { Run(); })); }
+};
+
 void BM_ServerCallFloor(benchmark::State& AState) {
   const std::string request = CapturedRequest();
   auto sender = quil::bench::MakeSender(Server().Port(), Server().CAFile());
   quil::bench::TLeanTlsClient plain(Server().CAFile(), quil::test::kAgentCipherList);
   const int calls = CallsPerRound();
-  const auto ours = [&] {
-    for (int i = 0; i < calls; ++i)
-      if (Call(*sender) != 0)
-        throw std::runtime_error("the call failed");
-  };
-  const auto floor = [&] {
-    for (int i = 0; i < calls; ++i)
-      if (!plain.Call(Server().Port(), &request))
-        throw std::runtime_error("the plain TLS call failed");
-  };
-  const auto handshakes = [&] {
-    for (int i = 0; i < calls; ++i)
-      if (!plain.Call(Server().Port(), nullptr))
-        throw std::runtime_error("the plain TLS handshake failed");
-  };
+  TCallRounds ours{calls, "the call failed", [&] { return Call(*sender) == 0; }};
+  TCallRounds floor{calls, "the plain TLS call failed", [&] { return plain.Call(Server().Port(), &request); }};
+  TCallRounds handshakes{calls, "the plain TLS handshake failed",
+                         [&] { return plain.Call(Server().Port(), nullptr); }};
   // The plain client's close may meet a server that is gone already.
   std::signal(SIGPIPE, SIG_IGN);
   // The server is a new process, whose own first handshakes are slower than the rest: s_time
@@ -89,32 +97,26 @@
   // the server's side.
   const double stime = STimeSecondsPerNewConnection();
   // The process's first call pays for what is made once and not yet made with the sender.
-  const double first = quil::bench::Seconds([&] {
-    if (Call(*sender) != 0)
-      throw std::runtime_error("the call failed");
-  });
-  ours();
-  floor();
-  quil::bench::TCost bestOurs{1e30, 1e30};
-  quil::bench::TCost bestFloor{1e30, 1e30};
-  quil::bench::TCost bestHandshake{1e30, 1e30};
+  const double first = quil::bench::Seconds([&] { ours.RunOnce(); });
+  ours.Run();
+  floor.Run();
   for (auto _ : AState) {
-    // Alternating, so that a change in the machine's load meets both alike.
-    bestOurs = quil::bench::TCost::Min(bestOurs, quil::bench::Cost(ours));
-    bestFloor = quil::bench::TCost::Min(bestFloor, quil::bench::Cost(floor));
-    bestHandshake = quil::bench::TCost::Min(bestHandshake, quil::bench::Cost(handshakes));
+    // Alternating, so that a change in the machine's load meets all alike.
+    ours.Time();
+    floor.Time();
+    handshakes.Time();
   }
   AState.counters["first_call_ms"] = first * 1e3;
   AState.counters["s_time_new_ms"] = stime * 1e3;
   // the target is 3
   AState.counters["first_call_x_s_time"] = first / stime;
-  AState.counters["call_ms"] = bestOurs.Wall * 1e3 / calls;
-  AState.counters["call_cpu_ms"] = bestOurs.Cpu * 1e3 / calls;
-  AState.counters["floor_ms"] = bestFloor.Wall * 1e3 / calls;
-  AState.counters["floor_cpu_ms"] = bestFloor.Cpu * 1e3 / calls;
+  AState.counters["call_ms"] = ours.Best.Wall * 1e3 / calls;
+  AState.counters["call_cpu_ms"] = ours.Best.Cpu * 1e3 / calls;
+  AState.counters["floor_ms"] = floor.Best.Wall * 1e3 / calls;
+  AState.counters["floor_cpu_ms"] = floor.Best.Cpu * 1e3 / calls;
   AState.counters["request_bytes"] = static_cast<double>(request.size());
-  quil::bench::ReportRatio(AState, "ratio_to_one_record_client", bestOurs, bestFloor);
-  AState.counters["ratio_to_handshake_cpu"] = bestHandshake.Cpu > 0 ? bestOurs.Cpu / bestHandshake.Cpu : 0;
+  quil::bench::ReportRatio(AState, "ratio_to_one_record_client", ours.Best, floor.Best);
+  AState.counters["ratio_to_handshake_cpu"] = handshakes.Best.Cpu > 0 ? ours.Best.Cpu / handshakes.Best.Cpu : 0;
 }
 
 } // namespace
